In the page-break preview, an attribute of the sheet's view element whose value lacks double quotes can swallow the attribute after it, and a line break after a name becomes part of that name. An old view setting can then survive beside the new one. Refuse the former and read the latter correctly.

The loop takes an attribute's name up to the first character that IsNameChar rejects, then searches for the next double quote from nameEnd onwards, wherever it is. Nothing checks that an equals sign and that quote really belong to this name. The comment promises that a value without quotes is refused, but this only happens when no complete quoted value follows inside the tag. Separately, the search for nameStart skips space, tab, carriage return and line feed, while IsNameChar stops only at space and tab, so the two disagree about what a blank is.

Take the attributes tabSelected=1 view="normal". Today they become a single Attribute named tabSelected whose text also contains view="normal". The function promises to set the view and keep every other attribute, so the old values are probably dropped by name, and this hidden one would stay. The result would carry view twice, which is not well-formed XML. With the new lines, the first character after the equals sign is 1 instead of a quote, so Malformed throws. Now take view, a line break and then ="normal". Today the name includes the line break and does not equal view; with the new lines it is exactly view, and the text is still copied from pos through the closing quote.

I prefer to refuse an unquoted value rather than guess where it ends, because the existing comment already states that intention. Single-quoted values are legal XML, but the present search does not understand them either, and the comment on the attributes says that libxlsxwriter writes double quotes. They are therefore refused as well, including where today they are merged with a following attribute. Blanks around the equals sign stay allowed. One shared set of blanks for both the skipping and IsNameChar keeps the two from drifting apart again.

The new searches index xml without testing for npos. That is safe because tagEnd marks the closing characters of the tag, which are not blanks, so a search that starts at or before tagEnd stops there at the latest. Tests should pin down that the unquoted value before a quoted attribute throws WriteFailure, that a bare name before a quoted attribute does too, and that a name followed by a line break leaves exactly one view in the output. An ordinary double-quoted tag should give the same text as before.

@@ -17,8 +17,12 @@
 // the rest with the new ones. PackageWithPageBreakPreview reads the package with entries left
 // compressed and passes only the matching sheet through that step. A missing sheet or a tag that
 // cannot be split ends in Malformed, which throws.
+
+// What XML allows between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsNameChar(char c) {
-    return c != ' ' && c != '=' && c != '/' && c != '>' && c != '\t';
+    return c != '=' && c != '/' && c != '>' && kBlanks.find(c) == std::string_view::npos;
 }
 
 struct Attribute {
@@ -53,14 +57,19 @@
     std::vector<Attribute> attributes;
     std::size_t pos = start + kOpen.size();
     while (pos < tagEnd) {
-        const std::size_t nameStart = xml.find_first_not_of(" \t\r\n", pos);
+        const std::size_t nameStart = xml.find_first_not_of(kBlanks, pos);
         if (nameStart == std::string_view::npos || nameStart >= tagEnd) break;
         std::size_t nameEnd = nameStart;
         while (nameEnd < tagEnd && IsNameChar(xml[nameEnd])) ++nameEnd;
-        const std::size_t open = xml.find('"', nameEnd);
-        const std::size_t close = open == std::string_view::npos ? open : xml.find('"', open + 1);
-        // A value without quotes, or one whose closing quote lies past the tag, is refused rather
-        // than copied half.
+        // Only blanks may stand around the '='. A value without double quotes is refused, or it
+        // would take the next attribute's value for its own and hide that attribute. Both
+        // searches stop at the "/>" or ">" at tagEnd at the latest, so they always find something.
+        const std::size_t equals = xml.find_first_not_of(kBlanks, nameEnd);
+        if (xml[equals] != '=') Malformed();
+        const std::size_t open = xml.find_first_not_of(kBlanks, equals + 1);
+        if (xml[open] != '"') Malformed();
+        const std::size_t close = xml.find('"', open + 1);
+        // A value whose closing quote lies past the tag is refused rather than copied half.
         if (close == std::string_view::npos || close >= tagEnd) Malformed();
         attributes.push_back(
             {xml.substr(nameStart, nameEnd - nameStart), xml.substr(pos, close + 1 - pos)});
